The local-file site accepts URLs of three protocols, `file`, `FileNoCache` and `FileLF`, but its behaviour tests only ever hand it `file` URLs and a foreign `pel` one. If the site stopped serving one of the other two, these tests would still pass. Please cover all three protocols for opening, querying, creating from a pattern, cloning, releasing, measuring, digesting, checking and converting to a path. The tests should also pin that created and cloned URLs carry the site's own protocol, and that sizes are kept per URL. Existing checks must stay.

The starting point is `UrlOf`. It takes a path and an optional protocol, and the protocol defaults to `file`. The calls in the query, release and digest tests pass only the path, so every URL they hand to the site is a `file` URL. The one other protocol in this area is `pel`, in the test that expects `E_INVALIDARG`. That leaves the middle ground untested: URLs that are not spelled `file` but still name a local file.

That middle ground is a stated part of the site's job. The site's own description says that it serves `file`, `FileNoCache` and `FileLF` URLs alike and refuses the rest, even though it registers a prefix for `file` only. Code that decides whether a URL is local probably sits in one shared place, but each operation has to go through it. An operation that compared the protocol with `file` directly would refuse a `FileNoCache` URL, and no check on these operations would notice.

I want one list of the three protocols at the top of the file, next to `kNotFound`, and loops over it where the behaviour is checked. The alternative is a value-parameterised fixture that runs every `FileSiteTest` once per protocol. I decide against it because several tests compare a created URL with its pattern as text, and that comparison only holds when the pattern is already a `file` URL. Some tests would then need a special case per protocol, which is harder to read than a loop in the places where the protocol matters.

Opening deserves a test of its own, because the interesting claim is that the three URLs reach the same file. I write `shared.txt` under one protocol, compare the bytes on disk, and then read the file back through a connection for each of the three protocols. With three writers and three readers, that makes nine read-backs. It also exercises `ReadAt` on a stream that the site hands out, which proves more than looking at the file from outside.

The text written is "by " followed by the protocol name, so each round leaves different content. The lengths are 7, 14 and 9 characters. The last round is shorter than the one before it, so the write open has to truncate, or the tail of "by FileNoCache" would survive behind "by FileLF". The read asks for 32 bytes, more than any of the texts, and `ReadAt` promises a short count at the end of the stream. Building the string from the returned count therefore checks both the count and the bytes.

For queries, the existing table already holds the cases that matter: a file, two kinds of missing path, a path running through a regular file, and a folder. I keep the table and run each row under each protocol. Take the row for the folder `d`. At present it makes one call with a `file` URL and expects the `EISDIR` code. With the loop it makes three calls, and the `FileLF` one must give the same code, not `E_INVALIDARG` and not `S_FALSE`. The protocol name goes into the failure message so that a broken one is easy to identify.

Creating and cloning are where the protocol does have an effect, so they need an explicit expectation. The site creates URLs of its own protocol, whatever the pattern says. A `FileNoCache` pattern for `clone-FileNoCache` must therefore give a URL whose protocol is `file` and whose path is still `clone-FileNoCache` in the test folder. A maintainer could easily assume that the pattern's protocol is kept, and a test states the rule better than a comment does.

I compare the created URL through `GetProtocol` and through the path that `ConvertHardLinkUrlToPath` gives, instead of comparing the complete text. The path is what the test cares about, and this avoids depending on how the text form splits a path between host part and identifier. The same two checks run on the created and on the cloned URL. Before the clone, the test also confirms that creating the URL has left no file behind.

The clone uses a source URL of the same protocol as its pattern. This matters because `CloneURL` answers `E_NOTIMPL` for a source that is not local, and a caller then copies through streams. If `FileLF` sources fell into that group by mistake, callers would still get their copy, only by the slower route, so the error would stay hidden in use. Expecting `S_OK` and comparing the 1000 copied bytes makes it visible.

For release, the present lines write `gone.txt` once, release it twice and then try a folder. I move that sequence into the loop, with the file written anew in each round and the folder made once beforehand. Each protocol then has to give `S_OK`, remove the file, give `S_FALSE` on the second call and fail on the folder. The checks themselves remain as they are. They just run three times, and the folder must still exist after each attempt.

Sizes raise a question the other operations do not. `KorOrbStreamSizes` holds at most one record per URL, and two URLs are equal only when their protocols match too. One file of 1234 bytes listed under three protocols should therefore give three records of 1234 bytes and not one. I expect `S_OK`, a size of 3 and a successful lookup by each URL. This complements the rule that the same URL listed twice is measured once, because it shows that the merging goes by URL and not by file.

In the digest test I compute the path and the expected text once per content, and then ask for the digest under each protocol. For the content "abc" the test now makes one call and compares it with 900150983cd24fb0d6963f7d28e17f72. With the loop, three calls must give that same value. Writing the file outside the inner loop matters a little for the content of 3 MiB and 17 bytes, which would otherwise be written three times for no benefit. The digest object is made anew for each call, so a value left from the previous protocol cannot satisfy the comparison.

The remaining operations share one short test: the reports of `CheckURLs`, `CheckStreamIntegrity` and the conversion to a path. All three start from the URL and should end at the same file, so one existing file is enough. Each protocol gets its own list and its own report list, which keeps the expected count at 1 and the position at 1. The report must carry the native path and `Flag` 1, and the converted path must equal the same text.

Nothing here needs a new include, since the interfaces, the URL class and the containers are already used in this file. No production code changes either. The one thing I rely on outside these tests is that `UrlOf` can build a local URL for `FileNoCache` and `FileLF` as it does for `file`. Its protocol parameter exists for that purpose, and it reports a failed construction itself, so a problem there would show up as its own failure and not as a confusing result from the site.

@@ -38,6 +38,10 @@
 // Throughout, S_FALSE is a valid "no" while a failure code means the question could not be
 // answered, and failing calls are also checked for leaving their output argument as it was.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070002u);
+
+// The protocols of local-file URLs. The site serves all three, although the prefix it registers is that
+// of "file" alone.
+constexpr const char* kLocalProtocols[] = {"file", "FileNoCache", "FileLF"};
 
 class FileSiteTest : public ::testing::Test {
  protected:
@@ -155,6 +159,42 @@
   EXPECT_FALSE(Exists(Path("missing")));
 }
 
+// The three URLs of a path differ as values but lead to one file: what is written under one protocol is
+// read back under each of them.
+TEST_F(FileSiteTest, LocalProtocolsOpenTheSameFile) {
+  const std::string path = Path("shared.txt");
+  for (const char* writer : kLocalProtocols) {
+    SCOPED_TRACE(writer);
+    // The last text is shorter than the one before it, so a write open that did not truncate would
+    // leave a tail behind.
+    const std::string text = std::string("by ") + writer;
+    KorOrbURLConnection output;
+    ASSERT_EQ(Access()->OpenConnection(UrlOf(path, writer), output, nullptr), S_OK);
+    KorILockBytes2* stream = nullptr;
+    output.GetILockBytes2(stream);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Open(KOR_STGM_WRITE | KOR_STGM_TRUNCATE, 0, 0, nullptr), S_OK);
+    std::uint32_t moved = 0;
+    EXPECT_EQ(stream->WriteAt(0, text.data(), static_cast<std::uint32_t>(text.size()), &moved), S_OK);
+    EXPECT_EQ(stream->Close(0), S_OK);
+    stream->Release();
+    EXPECT_EQ(dir_.ReadFile("shared.txt"), text);
+    for (const char* reader : kLocalProtocols) {
+      SCOPED_TRACE(reader);
+      KorOrbURLConnection input;
+      ASSERT_EQ(Access()->OpenConnection(UrlOf(path, reader), input, nullptr), S_OK);
+      input.GetILockBytes2(stream);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(stream->Open(KOR_STGM_READ, 0, 0, nullptr), S_OK);
+      char buffer[32] = {};  // longer than every text, so the count read is the file's size
+      EXPECT_EQ(stream->ReadAt(0, buffer, sizeof(buffer), &moved), S_OK);
+      EXPECT_EQ(std::string(buffer, moved), text);
+      EXPECT_EQ(stream->Close(0), S_OK);
+      stream->Release();
+    }
+  }
+}
+
 TEST_F(FileSiteTest, UrlsOfOtherProtocolsAreRefused) {
   const KorOrbUrl pel(KorUnicodeString("pel://host/vault/a.txt"));
   KorOrbURLConnection connection;
@@ -178,7 +218,9 @@
   for (const Case& c : {Case{"f.txt", S_OK}, Case{"none.txt", S_FALSE}, Case{"none/x.txt", S_FALSE},
                         Case{"f.txt/x", S_FALSE}, Case{"d", KorHResultFromErrno(EISDIR)}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Query()->QueryUrl(UrlOf(Path(c.name)), nullptr), c.expected);
+    for (const char* protocol : kLocalProtocols) {
+      EXPECT_EQ(Query()->QueryUrl(UrlOf(Path(c.name), protocol), nullptr), c.expected) << protocol;
+    }
   }
 }
 
@@ -220,6 +262,30 @@
   EXPECT_EQ(untouched.ToUnicodeString(), file.ToUnicodeString());
 }
 
+// The pattern gives the place and the site gives the protocol: whichever local protocol the pattern has,
+// the new URL is a "file" one. Sources of each local protocol are copied by the site itself.
+TEST_F(FileSiteTest, CreatedAndClonedUrlsTakeTheProtocolOfTheSite) {
+  const std::string bytes = sitetest::Pattern(1000, 5);
+  const std::string source = Write("origin.bin", bytes);
+  auto links = As<KorIOrbHardLinkManager>(site_, IID_KorIOrbHardLinkManager);
+  for (const char* protocol : kLocalProtocols) {
+    SCOPED_TRACE(protocol);
+    const std::string name = std::string("clone-") + protocol;
+    const KorOrbUrl pattern = UrlOf(Path(name), protocol);
+    KorOrbUrl created, cloned;
+    ASSERT_EQ(Life()->CreateUrlFromUrlPattern(pattern, created, nullptr), S_OK);
+    EXPECT_FALSE(Exists(Path(name)));
+    ASSERT_EQ(Life()->CloneURL(UrlOf(source, protocol), pattern, cloned, nullptr), S_OK);
+    for (const KorOrbUrl* url : {&created, &cloned}) {
+      EXPECT_EQ(url->GetProtocol(), KorUnicodeString("file"));
+      KorUnicodeString path;
+      EXPECT_EQ(links->ConvertHardLinkUrlToPath(*url, path), S_OK);
+      EXPECT_EQ(path, KorUnicodeString(Path(name)));
+    }
+    EXPECT_EQ(dir_.ReadFile(name), bytes);
+  }
+}
+
 TEST_F(FileSiteTest, CloneCopiesTheFileAndLeavesForeignSourcesToTheCaller) {
   // An odd size of 300001 bytes leaves a partial block at the end of the copy, whatever even block
   // size is used.
@@ -244,13 +310,16 @@
 // Releasing a file twice gives S_OK and then S_FALSE, so a repeated release is harmless to the
 // caller. A folder is refused and stays, even when it is empty.
 TEST_F(FileSiteTest, ReleaseDeletesFilesOnly) {
-  const std::string path = Write("gone.txt", "x");
-  EXPECT_EQ(Life()->ReleaseURL(UrlOf(path), nullptr), S_OK);
-  EXPECT_FALSE(Exists(path));
-  EXPECT_EQ(Life()->ReleaseURL(UrlOf(path), nullptr), S_FALSE);
   ASSERT_EQ(::mkdir(Path("d").c_str(), 0700), 0);
-  EXPECT_TRUE(FAILED(Life()->ReleaseURL(UrlOf(Path("d")), nullptr)));
-  EXPECT_TRUE(Exists(Path("d")));
+  for (const char* protocol : kLocalProtocols) {
+    SCOPED_TRACE(protocol);
+    const std::string path = Write("gone.txt", "x");
+    EXPECT_EQ(Life()->ReleaseURL(UrlOf(path, protocol), nullptr), S_OK);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Life()->ReleaseURL(UrlOf(path, protocol), nullptr), S_FALSE);
+    EXPECT_TRUE(FAILED(Life()->ReleaseURL(UrlOf(Path("d"), protocol), nullptr)));
+    EXPECT_TRUE(Exists(Path("d")));
+  }
 }
 
 TEST_F(FileSiteTest, SizesAreMeasuredInBytesAndMissingFilesFail) {
@@ -275,6 +344,24 @@
   EXPECT_EQ(sizes.GetStreamSizeByte(missing, bytes, nullptr), S_FALSE);
 }
 
+// Sizes are kept by URL and the protocol is part of a URL, so one file listed under three protocols
+// gives three records of the same size.
+TEST_F(FileSiteTest, SizesAreKeptPerUrlAndNotPerFile) {
+  const std::string path = Write("s", std::string(1234, 's'));
+  std::vector<KorOrbUrl> named;
+  for (const char* protocol : kLocalProtocols) named.push_back(UrlOf(path, protocol));
+  KorListPtrKorOrbUrl urls;
+  for (KorOrbUrl& url : named) urls.Append(&url);
+  KorOrbStreamSizes sizes;
+  EXPECT_EQ(Access()->GetSizeOfStreams(urls, sizes), S_OK);
+  EXPECT_EQ(sizes.Size(), 3u);
+  for (const KorOrbUrl& url : named) {
+    std::int64_t bytes = -1;
+    EXPECT_EQ(sizes.GetStreamSizeByte(url, bytes, nullptr), S_OK) << url.ToUnicodeString();
+    EXPECT_EQ(bytes, 1234);
+  }
+}
+
 std::string Hex(const KorMD5& digest) {
   // Room for the 32 hexadecimal digits of a 16-byte digest and the closing null.
   char text[33];
@@ -306,9 +393,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KorMD5 digest;
-    ASSERT_EQ(Access()->GetStreamMD5(UrlOf(Write(c.name, c.bytes)), digest), S_OK);
-    EXPECT_EQ(Hex(digest), c.expected != nullptr ? std::string(c.expected) : OneShotMD5(c.bytes));
+    const std::string path = Write(c.name, c.bytes);
+    const std::string expected = c.expected != nullptr ? std::string(c.expected) : OneShotMD5(c.bytes);
+    for (const char* protocol : kLocalProtocols) {
+      SCOPED_TRACE(protocol);
+      KorMD5 digest;
+      ASSERT_EQ(Access()->GetStreamMD5(UrlOf(path, protocol), digest), S_OK);
+      EXPECT_EQ(Hex(digest), expected);
+    }
   }
   KorMD5 untouched;
   EXPECT_EQ(Access()->GetStreamMD5(UrlOf(Path("none")), untouched), kNotFound);
@@ -356,6 +448,29 @@
   EXPECT_EQ(reports[2].Flag, 0);
 }
 
+// The report, the integrity check and the conversion to a path all start from the URL, and each must
+// reach the same file whichever local protocol the URL has.
+TEST_F(FileSiteTest, ReportsIntegrityAndPathsAgreeAcrossLocalProtocols) {
+  const std::string path = Write("r", "x");
+  auto check = As<KorIOrbVaultCheck>(site_, IID_KorIOrbVaultCheck);
+  auto links = As<KorIOrbHardLinkManager>(site_, IID_KorIOrbHardLinkManager);
+  for (const char* protocol : kLocalProtocols) {
+    SCOPED_TRACE(protocol);
+    KorOrbUrl url = UrlOf(path, protocol);
+    KorListPtrKorOrbUrl urls;
+    urls.Append(&url);
+    KorListValKorOrbReport reports;
+    EXPECT_EQ(check->CheckURLs(urls, reports), S_OK);
+    ASSERT_EQ(reports.Size(), 1);
+    EXPECT_EQ(reports[1]._streamPath, KorUnicodeString(path));
+    EXPECT_EQ(reports[1].Flag, 1);
+    EXPECT_EQ(Access()->CheckStreamIntegrity(url), S_OK);
+    KorUnicodeString converted;
+    EXPECT_EQ(links->ConvertHardLinkUrlToPath(url, converted), S_OK);
+    EXPECT_EQ(converted, KorUnicodeString(path));
+  }
+}
+
 // The plain file site exposes the interface but declines large-file access, with S_FALSE to the
 // question and E_NOTIMPL to the request for a URL. Converting a URL to a path works on the text
 // alone: "x.bin" is not created by this test.
